The restart case for a migration covers one moment only: the migration waits for a pulled disk, the machine is saved and loaded, and the disk comes back. Other moments matter just as much to whoever relies on a saved machine. Please cover a restart while the migration is still running, while a returned disk is being caught up, and after a spare has taken the place of a lost disk. Also cover a waiting migration that, after a restart, is given a chosen disk or is given up. The existing checks must stay as strict as they are.

The restart test grows the stripe, pulls a7, lets the migration reach the point where it waits, and then saves the machine with machine() and loads it with VexSimLoadText. It compares the two texts, puts a7 back and expects the end after 3000 ms. That is a sound test, but it enters the saved text at a single point, where the migration has nothing to do until somebody acts.

A migration has more to remember than that it waits. While it runs, it must remember how far it has got. While it catches up a disk that came back, it must remember which disk that is and that the catching up has not yet been done. Once a spare has been taken, it must remember which disk is now the member and which is the lost one. A loader that dropped any of these would still pass the present restart test.

What a waiting migration accepts after a restart has a gap too. The present test only puts the missing disk back. The other two ways out of a wait, a rebuild onto a chosen disk and the deletion of the volume, probably depend on the library recognising the wait from the loaded data, so each deserves its own case.

The save, load and compare steps are the same in each of these cases, so I move them into a fixture helper named restart(). It keeps the three statements exactly as they stand in the test: the text from machine(), the ASSERT_EQ on the load with lastError() as its message, and the EXPECT_EQ that the reloaded machine gives the same text. The existing test calls the helper and keeps its own ending, so it loses no check.

I could instead put a restart into the middle of the tests that exist for spares, chosen disks and deletion. That is shorter, but a failure would no longer tell whether the migration or the reload is wrong, and the behaviour without a restart would lose its own case. A parameterised test over several moments does not fit well either, because each moment needs a different preparation and a different ending. Separate tests beside their counterparts are easier to read.

One property of VexSimLoadText shapes the new code: afterwards all handles are those of the new machine. A handle fetched before the restart must therefore not be used after it. The fixture looks up handles by scenario id at each call, so volumeHandle("stripe") and diskHandle("a8") written after restart() are correct. I state this in the comment on the helper, since a later test could easily keep a handle in a local variable across the call.

For the catch-up case I fail a7, wait, and mark the disk as normal. The progress is then 0, because the disk is caught up first, and I assert that before the restart so that the test really stands where it claims to. After restart() the progress must still be 0, and expectToEndIn(3000) must hold: still migrating after 2999 ms, normal after one more. If the load lost the catching up, the migration would probably end at once or wait again, and one of these checks would fail.

For the running case I pass 1500 ms after growStripe(). The stripe uses 300 MiB of each disk and the workbench works at 100 MiB of a disk per second, so the whole migration should take 3000 ms and be half done at that point. I read the progress, require that it lies strictly between 0 and 0xFFFFFFFF, restart, and require the same value again. Then I pass 2000 ms and expect the normal state.

The 2000 ms are chosen with care. About 1500 ms of work are left, so a migration that continues is finished 3500 ms after its start. One that begins again from zero needs 3000 ms after the restart and is still migrating when the check comes. I do not use expectToEndIn here, because I do not know how finely the text keeps the position, and a rounding of one millisecond is not what this test is about. Today no test in the restart section would notice such a fresh start, since the only saved text comes from a migration that already waits.

For the spare I mark a8 as a spare, fail a7 and pass 3000 ms. By then a8 should belong to the stripe, which I assert before going on. After the restart a8 must still be in the stripe's array, a7 must still have the usage of an offline array, and the migration must need exactly 3000 ms to finish. The arrayHandle("stripe") lookup happens after the load, so the comparison is between two new handles.

The two remaining cases start with a7 pulled and the migration waiting. In one, VexVolumeRebuild onto a8 must be accepted after the restart and the migration must end in 3000 ms. In the other, I first call expectToWait() once more, which shows that the reload does not set the migration going by itself, and then VexVolumeDelete must succeed. Both statuses are what the library should give for a waiting migration, and a restart must not change that.

Nothing outside these tests has to change. The comment at the head of the file describes the helpers that the tests share, so it gains a sentence about restart(). The helper returns void and uses ASSERT_EQ, as growStripe() does, so a failed load leaves only the helper. The calling test then goes on with the old machine, but it is already marked as failed and the message from lastError() is printed, which is enough to find the cause.

@@ -3,8 +3,8 @@
  * with simulated time passed in milliseconds. growStripe starts the migration that most tests
  * share by adding a7 to the "stripe" array. expectToWait lets a long time pass and checks that the
  * migration is still standing with the progress value seen while it waits. expectToEndIn pins the
- * exact millisecond at which it finishes. createFive sets up an uninitialised RAID 5 for the
- * initialisation tests.
+ * exact millisecond at which it finishes. restart saves the machine as text and loads it again in
+ * the middle of a test. createFive sets up an uninitialised RAID 5 for the initialisation tests.
  */
 #include "simulator/refusal_rows.h"
 
@@ -39,6 +39,14 @@
     EXPECT_EQ(stateOf("stripe"), VEX_VOLUME_STATE_GENERAL_MIGRATION);
     pass(1);
     EXPECT_EQ(stateOf("stripe"), VEX_VOLUME_STATE_NORMAL);
+  }
+
+  /// Saves the machine and loads it again; the reloaded text must match the saved one exactly.
+  void restart() {
+    // Loading gives every object a new handle, so tests look handles up again afterwards.
+    const std::string kept = machine();
+    ASSERT_EQ(VexSimLoadText(kept.c_str()), kOk) << lastError();
+    EXPECT_EQ(machine(), kept);
   }
 
   /// A RAID 5 on three free disks, not initialised.
@@ -65,6 +73,18 @@
   expectToEndIn(3000);
 }
 
+TEST_F(Migration, CatchesUpADiskAcrossARestart) {
+  growStripe();
+  ASSERT_EQ(VexSimFailDisk("a7"), kOk);
+  expectToWait();
+  ASSERT_EQ(VexDiskMarkAsNormal(diskHandle("a7")), kOk);
+  ASSERT_EQ(volume("volume stripe").migrationProgress, 0U);
+  // The machine must remember that a7 still has to be caught up, and not end or wait again.
+  restart();
+  EXPECT_EQ(volume("volume stripe").migrationProgress, 0U);
+  expectToEndIn(3000);
+}
+
 TEST_F(Migration, CatchesUpTheDisksThatCameBackWhileItRan) {
   // Both disks being added are pulled mid-migration and come back after 4000 ms; the migration
   // must resume on its own and end within 5000 ms more.
@@ -91,6 +111,19 @@
   expectToEndIn(3000);
 }
 
+TEST_F(Migration, KeepsTheSpareThatItTookAcrossARestart) {
+  growStripe();
+  ASSERT_EQ(VexDiskMarkAsSpare(diskHandle("a8"), 0), kOk);
+  ASSERT_EQ(VexSimFailDisk("a7"), kOk);
+  pass(3000);
+  ASSERT_EQ(disk("a8").arrayHandle, arrayHandle("stripe"));
+  restart();
+  // The spare stays the member and the lost disk stays out.
+  EXPECT_EQ(disk("a8").arrayHandle, arrayHandle("stripe"));
+  EXPECT_EQ(disk("a7").diskUsage, VEX_DISK_USAGE_OFFLINE_ARRAY);
+  expectToEndIn(3000);
+}
+
 TEST_F(Migration, TakesADiskOfChoiceForALostDiskThatItWaitsFor) {
   growStripe();
   ASSERT_EQ(VexSimPullDisk("a7"), kOk);
@@ -102,12 +135,31 @@
   expectToEndIn(3000);
 }
 
+TEST_F(Migration, TakesADiskOfChoiceAfterARestart) {
+  growStripe();
+  ASSERT_EQ(VexSimPullDisk("a7"), kOk);
+  expectToWait();
+  restart();
+  ASSERT_EQ(VexVolumeRebuild(volumeHandle("stripe"), diskHandle("a8")), kOk);
+  expectToEndIn(3000);
+}
+
 TEST_F(Migration, CanBeGivenUpWhileItWaits) {
   growStripe();
   // Deletion is refused during a running migration but allowed once the migration waits on a
   // missing disk.
   EXPECT_EQ(VexVolumeDelete(volumeHandle("stripe")), VEX_STATUS_INVALID_STATE);
   ASSERT_EQ(VexSimPullDisk("a7"), kOk);
+  expectToWait();
+  EXPECT_EQ(VexVolumeDelete(volumeHandle("stripe")), kOk);
+}
+
+TEST_F(Migration, CanBeGivenUpAfterARestart) {
+  growStripe();
+  ASSERT_EQ(VexSimPullDisk("a7"), kOk);
+  expectToWait();
+  restart();
+  // Loading alone does not set the migration going again.
   expectToWait();
   EXPECT_EQ(VexVolumeDelete(volumeHandle("stripe")), kOk);
 }
@@ -175,13 +227,24 @@
   growStripe();
   ASSERT_EQ(VexSimPullDisk("a7"), kOk);
   expectToWait();
-  // The scenario text is saved and loaded again while the migration waits; the reloaded text must
-  // match it exactly, and the migration must then finish as if there had been no restart.
-  const std::string kept = machine();
-  ASSERT_EQ(VexSimLoadText(kept.c_str()), kOk) << lastError();
-  EXPECT_EQ(machine(), kept);
+  // The migration must finish as if there had been no restart while it waited.
+  restart();
   ASSERT_EQ(VexSimInsertDisk("a7"), kOk);
   expectToEndIn(3000);
 }
 
+TEST_F(Migration, GoesOnAfterARestartFromWhereItRan) {
+  growStripe();
+  pass(1500);
+  const std::uint32_t before = volume("volume stripe").migrationProgress;
+  EXPECT_GT(before, 0U);
+  EXPECT_LT(before, 0xFFFFFFFFU);
+  restart();
+  EXPECT_EQ(stateOf("stripe"), VEX_VOLUME_STATE_GENERAL_MIGRATION);
+  EXPECT_EQ(volume("volume stripe").migrationProgress, before);
+  // Half of the 3000 ms is left. A migration that began again would not be done after 2000.
+  pass(2000);
+  EXPECT_EQ(stateOf("stripe"), VEX_VOLUME_STATE_NORMAL);
+}
+
 }  // namespace
